When the single-instance test by title breaks down, nothing says why. If the lock file cannot be opened, the title cannot be written into it, or the FIFO cannot be created, the program simply behaves as if no instance were there or as if nobody answered. An operator then has no hint that a directory's permissions or a full disk is to blame. We want such failures explained on standard error, with the title, the file and the system's reason, and without the same line repeating within a process. Ordinary answers, such as a title held elsewhere or never claimed, should stay silent, and results must not change.

The lock, the search and the request forward all depend on system calls on files in the temporary directory, and nearly all of their failures are dropped. `LockTitle` ignores the result of `MakePrivateDirectories`, returns -1 when `open` fails, and turns any `flock` error other than `EWOULDBLOCK` into the same -1. The caller of `ClaimInstance` in the publisher program gets an `InstanceClaimResult`, and `Failed` carries no cause with it.

The worst case is the title write. If `ftruncate` or `pwrite` fails, the branch holds only a comment and the lock is still returned. That decision is right, because the lock still keeps a second start from claiming the title. But `TitleHeld` compares the file's content with the title, so another process may conclude that nobody holds it. The claim succeeds, the search fails, and neither process says anything.

The `InstanceClaim` constructor has a similar gap. It ignores the result of `unlink`, skips the open when `mkfifo` fails, and never checks whether `open` gave a descriptor. In each of these cases the dialog may run without anyone being able to ask it forward. On the other side, `RequestForeground` returns false both when the FIFO cannot be opened and when the byte cannot be written, so the start that tried to wake the first one cannot explain its failure either.

I want one small helper, `ReportFailure`, that builds a line from the title, what went wrong, the path and the system's reason, and prints it on standard error. The UI layer already uses that stream for a similar purpose: an unknown setting value is reported once there. `UiNotice` is the alternative, but it speaks to the operator through the front end, and a claim can happen before any dialog exists. These lines are for whoever looks after the machine, so standard error suits them better.

Repetition matters, because a program may search for a title again and again while the same permission problem persists. The helper therefore keeps a set of the lines it has printed and drops one it has seen. The key is the whole line, so a different file or a different reason still gets through. The set sits behind its own mutex because claims and searches may come from different threads, and it is never destroyed, so a late call during shutdown remains safe.

The helper also puts `errno` back before it returns. Building strings and writing to a stream can change it, and a caller that reads `errno` after a failed open should find what it finds today. For the same reason the helper takes the description and the path separately and joins them itself. At the call sites `errno` is then passed as a plain integer, with no string built beside it in the same argument list. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

What stays silent matters as much as what is printed. `EWOULDBLOCK` in `LockTitle` means that somebody holds the title, which is the normal outcome of a second start. `ENOENT` when `TitleHeld` opens the lock file means that the title was never claimed on this machine. `ENOENT` from `unlink` means that no stale FIFO was left behind. Reporting any of these would put noise into healthy runs, so each is tested for and passed over.

The directory needs some care. If it cannot be created, the `open` that follows will usually fail with `ENOENT`, and that reason alone would mislead. I keep the error from `MakePrivateDirectories` and report it in place of the later one, but only when `open` really fails. The open is still attempted as it is now, so a claim that works today in spite of a false return continues to work and prints nothing.

In `TitleHeld` a lock that is held under a different title also gives false. I report it when the file holds some other text, since two titles then share one file name. When the file is empty I say nothing: the holder may be between taking the lock and writing its title, or its write failed and it has already reported that itself. The result is still the comparison with the title, exactly as before.

Take the title "Publisher" and a `pwrite` that fails with `ENOSPC` after `ftruncate` has emptied the file. At present `LockTitle` returns the descriptor silently, and another process's `TitleHeld` reads an empty text and returns false. With the change both results are the same, but the first process prints that instance "Publisher" may not be found because it cannot write the title into the lock file, followed by the system's text for a full disk. A short write leaves no error code, so I clear `errno` beforehand and the line then ends after the path.

As a second example, suppose the lock file exists but opening it gives `EACCES`. Today `LockTitle` returns -1 with `*held` false, and `TitleHeld` returns false as if the title were free. Both still do so, but the claim prints that the title cannot be claimed and the search prints that it cannot be looked up, each with the path and the permission error. A second search in the same process adds no further line.

A test should place a directory where the lock file belongs, so that opening it for writing fails even for a privileged account, then check that the claim is refused and that standard error names the title and the path once after two attempts. Another should claim and search normally and expect no output. One thing still to check is a console dialog: the constructor probably runs before the screen is drawn, but a search made while a dialog is showing could put a line across it. I accept that, because it happens only when something is really broken and at most once per distinct line.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/instance.h"
 #include "platform/machine.h"
@@ -46,6 +48,22 @@
     return text;
 }
 
+// Says on standard error what keeps a title from being claimed, found or
+// asked forward, with the system's reason when error is not 0. A failure
+// tends to come back with every search, so each line is printed once per
+// process. errno is left as it was.
+void ReportFailure(const std::string& title, const char* what, const std::string& path,
+                   int error) {
+    const int savedErrno = errno;
+    std::string line = "instance \"" + title + "\" " + what + " " + path;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    static std::mutex mutex;
+    static auto* printed = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
 // Titles this process claimed for its whole life (ClaimInstance), with the
 // descriptors that hold their locks. Never closed: the lock ends with the
 // process.
@@ -66,17 +84,29 @@
 int LockTitle(const std::string& title, bool* held) {
     *held = false;
     const std::string lockPath = PathFor(title, ".lock");
-    MakePrivateDirectories(std::filesystem::path(lockPath).parent_path().string());
+    const std::string directory = std::filesystem::path(lockPath).parent_path().string();
+    const int directoryError = MakePrivateDirectories(directory) ? 0 : errno;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A missing directory is the cause, the failed open only follows.
+        if (directoryError != 0) {
+            ReportFailure(title, "cannot be claimed: cannot create", directory, directoryError);
+        } else {
+            ReportFailure(title, "cannot be claimed: cannot open", lockPath, errno);
+        }
+        return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *held = errno == EWOULDBLOCK;
+        if (!*held) ReportFailure(title, "cannot be claimed: cannot lock", lockPath, errno);
         close(fd);
         return -1;
     }
+    errno = 0;  // a short write sets none
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, title.data(), title.size(), 0) != static_cast<ssize_t>(title.size())) {
         // The title cannot be verified by others, but the lock still counts.
+        ReportFailure(title, "may not be found: cannot write the title into", lockPath, errno);
     }
     return fd;
 }
@@ -105,10 +135,18 @@
         ownsLock_ = true;
     }
     fifoPath_ = PathFor(title, ".fifo");
-    unlink(fifoPath_.c_str());  // left by an instance that did not end cleanly
-    if (mkfifo(fifoPath_.c_str(), 0600) == 0) {
-        // Read and write: the FIFO never reports end of file between writers.
-        fifoFd_ = open(fifoPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Left by an instance that did not end cleanly; usually there is none.
+    if (unlink(fifoPath_.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure(title, "may not be asked forward: cannot remove the old", fifoPath_, errno);
+    }
+    if (mkfifo(fifoPath_.c_str(), 0600) != 0) {
+        ReportFailure(title, "cannot be asked forward: cannot create", fifoPath_, errno);
+        return;
+    }
+    // Read and write: the FIFO never reports end of file between writers.
+    fifoFd_ = open(fifoPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifoFd_ < 0) {
+        ReportFailure(title, "cannot be asked forward: cannot open", fifoPath_, errno);
     }
 }
 
@@ -133,13 +171,28 @@
 
 bool TitleHeld(const std::string& title) {
     if (title.empty()) return false;
-    int fd = open(PathFor(title, ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string lockPath = PathFor(title, ".lock");
+    int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file is a plain no: the title was never claimed here.
+        if (errno != ENOENT) {
+            ReportFailure(title, "cannot be looked up: cannot open", lockPath, errno);
+        }
+        return false;
+    }
     bool held = false;
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
+    } else if (errno != EWOULDBLOCK) {
+        ReportFailure(title, "cannot be looked up: cannot test the lock on", lockPath, errno);
     } else {
-        held = errno == EWOULDBLOCK && ReadAll(fd) == title;
+        const std::string holder = ReadAll(fd);
+        held = holder == title;
+        // Empty: the holder is about to write its title, or failed to and
+        // reported that itself.
+        if (!held && !holder.empty()) {
+            ReportFailure(title, "cannot be found: another title holds", lockPath, 0);
+        }
     }
     close(fd);
     return held;
@@ -148,9 +201,14 @@
 bool RequestForeground(const std::string& title) {
     if (!TitleHeld(title)) return false;
     // Non-blocking: an instance that has no reader open fails at once.
-    int fd = open(PathFor(title, ".fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string fifoPath = PathFor(title, ".fifo");
+    int fd = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure(title, "was not asked forward: cannot open", fifoPath, errno);
+        return false;
+    }
     bool sent = write(fd, &kForeground, 1) == 1;
+    if (!sent) ReportFailure(title, "was not asked forward: cannot write to", fifoPath, errno);
     close(fd);
     return sent;
 }
